A dismissal made while a service is seen but not yet confirmed as a call survives a gap of over five seconds between readings. If the service is seen again after the gap, the call that is then confirmed counts as already answered and is not offered. Such a dismissal should end with the gap. Confirmed calls should keep their confirmation and dismissal across gaps, as today.

When a reading contains a service that already has an entry, `sample()` builds a fresh `Signal` and copies `confirmed` and `dismissed` from the old one unconditionally. The gap test, `now - entry->second.last > kGapAfter`, decides only what `since` becomes. For a confirmed call that is deliberate, because the comment says that a gap restarts the clock but not the confirmation. For an unconfirmed entry there is no confirmation to carry, so the only thing that crosses the gap is the user's dismissal. That dismissal belongs to a brief sighting that never counted as a call.

Take a service first seen at 10.0 and dismissed before the next reading, which comes at 100.0 and shows the service again, followed by one at 101.5. Today the reading at 100.0 sets `since` to 100.0 but keeps `dismissed` true. At 101.5 the service is confirmed, since 1.5 seconds have passed, and it is still dismissed. `next()` returns the first current service that the user has not answered for, so it passes over this call, although the clock treats it as new. With the change, the reading at 100.0 starts with `dismissed` false, and at 101.5 the call is confirmed and can be offered.

I want the carry-over to depend on both facts: the old state is kept if there was no gap, or if the entry was already confirmed. Clearing the dismissal after any gap would be simpler, but then a long call that the user has already answered for would be offered again after a pause in the readings. Making `dismiss()` ignore unconfirmed entries would also avoid the stale flag, but it would discard an answer given just before the 1.5 seconds are up, even with steady readings. `MeetingCenter` calls `dismiss()` itself, and it probably relies on that answer being kept.

The gap comparison stays strict. A service seen at 10.0 and next at 15.0 has a difference of exactly 5, which is not a gap, so it keeps `since` at 10.0, is confirmed by that reading and keeps its dismissal. Starting `since` at `now` and taking the old value only when there was no gap gives the same clock as before in each case, including a service without an entry. `missingSince` is still not copied, so being seen continues to end an absence. The description at the top of the file explains when a dismissal is forgotten, so it has to mention this case as well.

A test should dismiss an unconfirmed service, leave a gap of more than 5 seconds, sample it twice at least 1.5 seconds apart, and expect `dismissed()` to be false and `next()` to return the service. Two companion cases would guard the limits: the same dismissal with readings no more than 5 seconds apart stays in force, and a confirmed, dismissed call seen again after a gap remains both confirmed and dismissed.

@@ -2,7 +2,9 @@
  * Turns a stream of readings into calls with a lifetime, one Signal per service. sample() is the
  * only place that creates, confirms or erases entries, and it rebuilds the current set each time;
  * the other methods read that state, apart from dismiss(), which marks an existing entry. Erasing
- * an entry also forgets its dismissal, so a later call of the same service is offered again.
+ * an entry also forgets its dismissal, so a later call of the same service is offered again. An
+ * entry still unconfirmed before a gap in the readings is started afresh when the service is seen
+ * after it, which forgets the dismissal too.
  */
 #include "meetings/CallPresence.h"
 
@@ -21,15 +23,21 @@
         auto entry = m_signals.find(s);
         const bool known = entry != m_signals.end();
         if (services && services->contains(s)) {
+            // missingSince is never copied, so being seen ends an absence.
             Signal next;
+            next.since = now;
             if (known) {
-                // A gap restarts the clock but not the confirmation, which is carried over below.
-                // missingSince is not copied, so being seen ends an absence.
-                next.since = now - entry->second.last > kGapAfter ? now : entry->second.since;
-                next.confirmed = entry->second.confirmed;
-                next.dismissed = entry->second.dismissed;
-            } else {
-                next.since = now;
+                const Signal& previous = entry->second;
+                const bool afterGap = now - previous.last > kGapAfter;
+                if (!afterGap)
+                    next.since = previous.since;
+                // A gap restarts the clock of a confirmed call but keeps its confirmation and its
+                // dismissal. An unconfirmed entry does not outlast a gap: what is seen now counts
+                // as a new call, which the user has not answered for.
+                if (!afterGap || previous.confirmed) {
+                    next.confirmed = previous.confirmed;
+                    next.dismissed = previous.dismissed;
+                }
             }
             // First seen at 10.0, a service is confirmed by a reading at 11.5.
             next.confirmed = next.confirmed || now - next.since >= kConfirmAfter;
